Going to a distant position in the history with GoTo lays every position on the way on the board, ball for ball, although only the last one stays there. In a long game or one with many balls, that work is thrown away. GoTo should lay only the position asked for. The settings of the openings crossed, the jump over an opened game's own positions, the returned value and what undo and redo do next must stay as they are. The rule for where undo and redo go should also be stated once, since Undo, UndoKind, Redo and GoTo each spell out part of it today.

GoTo reaches its position by repetition. Its loop runs while Now differs from position, and each pass calls Undo or Redo. Both are complete user-level operations: they call PutOn for the neighbouring position, put an opening's settings in force if the step has one, and then set Now. The loop needs only the change of Now, the settings and the kind of step from each pass, yet it pays for a whole board every time.

The cost is easy to work out. Take a game of 72 balls with Now at 300 and a call for position 10, where no opening is involved. The present loop calls Undo 290 times, so it lays 290 boards, or 20,880 balls, and all but the last 72 are overwritten by the following pass. With the new code the same call lays one board of 72 balls. The result is identical, because a kept board is complete in itself and does not depend on the board laid before it.

The second problem is that the jump's rule is scattered. Undo goes to Jump->From when Jump->To equals Now, and Redo goes to Jump->To when Jump->From equals Now. UndoKind repeats the first test and answers TStepKind::Open directly. GoTo adds a two-case condition for dropping the jump when the target lies between its ends. ComputerPlays asks again whether the board is at Jump->To. If I wrote a fast path in GoTo on its own, it would become one more copy of the same knowledge, so I want the rule in one place before GoTo relies on it.

I therefore separate working out the way from taking it. The way records the position it ends at, whether it crosses an opening, whether it ends the jump, and which settings have to be put in force, in order. Taking it means a single PutOn for the end position, then those settings, then the jump and Now. Undo and Redo become ways to the position their step leads to, and GoTo becomes a way to any position.

The two-case condition in GoTo turns out to have a simpler form. The loop drops the jump when it stands at one end and the target lies strictly between From and To. The loop always comes to an end of the jump before it can enter that range, and Now should never lie inside the range while a jump exists, because entering it is exactly what drops the jump. So whether the jump survives depends only on the target: if the target is strictly between the ends, the jump goes, and otherwise it stays.

When the jump stays, a way across it must skip the steps that start strictly between From and To. The step that starts at From is still crossed, because it is the opening itself. This matches the present loop, which at To calls Undo, lands on From, and takes the settings from the step kept at From. Going forward, Redo at From uses that same step and lands on To.

As an example, let Jump have From 4 and To 11, with Now at 11, and call GoTo for position 2. Today the loop lays positions 4, 3 and 2 and puts the Before settings of the opening at 4 in force on the first of these steps. The new way looks at the steps from 10 down to 2, skips 10 to 5, crosses 4, 3 and 2, and collects the same Before settings. It then lays position 2 once. In both cases Now is 2, the jump is kept and the function returns true.

With the same jump, a call for position 7 takes the other branch. The present loop resets Jump and then performs four undos, to 10, 9, 8 and 7. The new way ends the jump, so it skips nothing and crosses the steps from 10 down to 7. If none of them is an opening, no settings change and the result is false, as before. The next undo then goes to 6 in both versions.

For the settings I considered remembering only those of the last opening crossed, since each later one presumably replaces the earlier ones completely. That rests on how PutInForce treats every value, and I would have to check it. Collecting all of them and putting them in force in order gives the same sequence of calls as the present loop, so nothing depends on that assumption. Openings should be rare compared with moves, so the list normally stays very short.

I keep two questions about a step separate, because the present code does. GoTo's result comes from the step's kind being TStepKind::Open, while the settings are put in force when the step's Opening pointer is not null. An opening probably always has both, but deriving one from the other would change the result for a step that has only the kind. Each crossed step is therefore asked both questions independently.

GoTo's preparation stays as it is. If the board has moved on from the last kept position, KeepOwnPosition stores it and reports how many old positions were dropped, and the requested index is shifted by that number and then limited to the last position. After this the index can equal Now, in which case today's loop does not run and the function returns false without touching the board. I need an explicit test for that, because otherwise the new code would lay the board's own position on it again.

UndoKind can now read the kind from the step at the position undo goes to. Across a jump that is the step at Jump->From, and the jump exists only for an opening, so the answer should still be TStepKind::Open; this relies on that step never being rewritten while the jump exists. Undo returns the kind of the step at its target, as it does now. Redo has to take its kind before it moves, because its step belongs to the position it leaves.

The order inside a single step also stays the same: first the board, then the settings, then Now. Pointers to the settings remain valid throughout, because they point into the openings owned by the kept steps, and taking the way adds or removes no position. For a long way, the balls of intermediate boards and their settings no longer alternate, but the calls run in one go on the same table, so I see nothing that could observe the difference.

A test should compare GoTo with the same journey made by repeated Undo or Redo, checking the board, Now, the settings in force and the return value. The useful cases are a target before the replaced position, one inside the opened game, one beyond Jump->To, and a way across two openings in each direction. It should also check where the next undo goes after a target inside the jump, and that a call with an index past the end returns false. The existing checks on undo and redo across an opening cover the single steps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,38 @@
     step.Kind = kind;
     step.From = TCountPosition::Of(position);
     return step;
+}
+
+// The board lies where the opening put it, or has moved on from there by the computer's moves
+// alone: undo goes straight back to the position the opening replaced.
+bool AtOpened(const TGameHistory& history)
+{
+    return history.Jump && history.Jump->To == history.Now;
+}
+
+// The board lies at the position the opening replaced: redo goes straight to the opened one.
+bool AtReplaced(const TGameHistory& history)
+{
+    return history.Jump && history.Jump->From == history.Now;
+}
+
+// The jump passes over the opened game's own positions before the one it was opened at: those
+// strictly between its ends.
+bool PassedOver(const TGameHistory& history, std::size_t position)
+{
+    return history.Jump && position > history.Jump->From && position < history.Jump->To;
+}
+
+// The kept position that the next undo lays on the board. Only when CanUndo.
+std::size_t UndoTarget(const TGameHistory& history)
+{
+    return AtOpened(history) ? history.Jump->From : history.Now - 1;
+}
+
+// The kept position that the next redo lays on the board. Only when CanRedo.
+std::size_t RedoTarget(const TGameHistory& history)
+{
+    return AtReplaced(history) ? history.Jump->To : history.Now + 1;
 }
 
 // What the bound counts of a position with its step.
@@ -62,6 +95,55 @@
                NameBytes > MaxKeptNameBytes;
     }
 };
+
+// The way from the board's own kept position to another one, as undo or redo steps would go
+// it, worked out before anything is laid on the board.
+struct TWay {
+    std::size_t To = 0;
+    bool Opening = false;   // it crosses an opening
+    bool EndsJump = false;  // it ends at a position the jump passes over: the jump goes
+    // The settings that the openings on the way put in force, in the order they are crossed.
+    std::vector<const TGameSettings*> Settings;
+
+    static TWay Between(const TGameHistory& history, std::size_t to)
+    {
+        TWay way;
+        way.To = to;
+        way.EndsJump = PassedOver(history, to);
+        // A jump that stays is taken whole: of its steps only the opening itself is crossed.
+        const auto crossed = [&](std::size_t from) { return way.EndsJump || !PassedOver(history, from); };
+        if (to < history.Now) {
+            for (std::size_t from = history.Now; from-- > to;)
+                if (crossed(from))
+                    way.Cross(history.Positions[from].Next, true);
+        } else {
+            for (std::size_t from = history.Now; from < to; ++from)
+                if (crossed(from))
+                    way.Cross(history.Positions[from].Next, false);
+        }
+        return way;
+    }
+
+    // Goes over the step, back or forward.
+    void Cross(const TStep& step, bool back)
+    {
+        Opening = Opening || step.Kind == TStepKind::Open;
+        if (step.Opening)
+            Settings.push_back(back ? &step.Opening->Before : &step.Opening->After);
+    }
+};
+
+// Goes the way: only the position at its end is laid on the board, however long it is, while
+// the settings change as often as openings are crossed.
+void Take(TGameHistory& history, TMirvelTable& board, const TWay& way)
+{
+    history.Positions[way.To].Board->PutOn(board);
+    for (const TGameSettings* settings : way.Settings)
+        settings->PutInForce();
+    if (way.EndsJump)
+        history.Jump.reset();
+    history.Now = way.To;
+}
 
 } // namespace
 
@@ -134,7 +216,7 @@
 // board.
 void TGameHistory::ComputerPlays(const TMirvelTable& board, int pit)
 {
-    const bool fromOpened = Jump && Jump->To == Now;
+    const bool fromOpened = AtOpened(*this);
     if (!fromOpened && Now < Positions.size())
         Jump.reset();
     LeaveBoardPosition();
@@ -194,9 +276,7 @@
 
 TStepKind TGameHistory::UndoKind() const
 {
-    if (Jump && Jump->To == Now)
-        return TStepKind::Open;
-    return Positions[Now - 1].Next.Kind;
+    return Positions[UndoTarget(*this)].Next.Kind;
 }
 
 TStepKind TGameHistory::RedoKind() const
@@ -208,27 +288,19 @@
 {
     if (Now == Positions.size())
         KeepOwnPosition(board);
-    const std::size_t to = Jump && Jump->To == Now ? Jump->From : Now - 1;
-    const TStep& taken = Positions[to].Next;
-    Positions[to].Board->PutOn(board);
-    if (taken.Opening)
-        taken.Opening->Before.PutInForce();
-    Now = to;
-    return taken.Kind;
+    const std::size_t to = UndoTarget(*this);
+    Take(*this, board, TWay::Between(*this, to));
+    return Positions[to].Next.Kind;
 }
 
 TStepKind TGameHistory::Redo(TMirvelTable& board)
 {
-    const std::size_t to = Jump && Jump->From == Now ? Jump->To : Now + 1;
-    const TStep& brought = Positions[Now].Next;
-    Positions[to].Board->PutOn(board);
-    if (brought.Opening)
-        brought.Opening->After.PutInForce();
-    Now = to;
-    return brought.Kind;
-}
-
-// Inside the jump undo would pass over the position going back, and redo going forward.
+    const TStepKind brought = RedoKind();  // of the step from the position that is left
+    Take(*this, board, TWay::Between(*this, RedoTarget(*this)));
+    return brought;
+}
+
+// The same as undo or redo steps up to the position, but the boards between are not laid.
 bool TGameHistory::GoTo(TMirvelTable& board, std::size_t position)
 {
     if (position == Now)
@@ -238,15 +310,11 @@
         position = position > dropped ? position - dropped : 0;
     }
     position = std::min(position, Positions.size() - 1);
-    bool opening = false;
-    while (Now != position) {
-        if (Jump && ((Now == Jump->To && position > Jump->From && position < Now) ||
-                     (Now == Jump->From && position > Now && position < Jump->To)))
-            Jump.reset();
-        const TStepKind kind = position < Now ? Undo(board) : Redo(board);
-        opening = opening || kind == TStepKind::Open;
-    }
-    return opening;
+    if (position == Now)
+        return false;
+    const TWay way = TWay::Between(*this, position);
+    Take(*this, board, way);
+    return way.Opening;
 }
 
 // ---------------------------------------------------------------------------------------------
